The printer tests lean on one fixture of three rows, so much of what the reports can print goes unchecked. Please have the tests cover a row of each object kind, each byte value inside a link name, names in the page's JSON head that need escaping, a non-zero unchecked count in JSON, TSV for an empty run, and a table whose folder column is wider than its heading. The hand-written JSON has to match the library's exactly, and a mismatch on an unusual row or byte would currently slip through. The existing checks must stay.

These tests compare two ways of making the same text. One goes through the library, as SpacedJson(ObjectJson(object)) does for a row, and the other is written by hand, as ObjectJsonText does. The hand-written path exists because rows are most of a report, so its whole value depends on agreeing with the library for any row a run can produce. A test of that agreement is only as good as its inputs, and the inputs are narrow today.

The opening comment says so itself: one fixture of three rows, made of a document, a replaced broken link and a script source. ObjectKind has twelve values. Archives, programs, other files, web links, missing sources, broken anchors, broken web links and excluded links are not in that fixture, although each can appear in a real report and probably gets its own status text or icon.

The row test has a more specific gap. The comment on the odd name claims that it covers every escape path, but the name holds a backslash, a quote, the control byte 0x01, a lone 0xE9 and a valid two-byte pair. JSON also has short escapes for backspace, form feed, line feed, carriage return and tab, and the library uses them. A hand-written escaper that wrote a line feed in the long hexadecimal form would pass the present test and still differ from the library.

I can close that gap by looping over all 256 byte values, each placed between "a" and "b.htm", and comparing the two texts. Take byte 0x0A. The present odd name has no line feed, so nothing is compared for it. In the loop both sides must give a backslash followed by n between the two letters, and a failure names the byte as 10. The loop also meets the slash, which moves part of the link into the path. That is harmless, because both sides describe the same object.

Agreement alone would not notice both sides being wrong together, so I also pin one literal result. A name made of "a", the five short-escape characters and ".htm" must start the row's text with those five escapes in their two-character form. The odd name stays as it is, because it mixes an invalid byte with a valid pair, which a loop over single bytes does not do. Only its comment needs correcting.

For the kinds I want one list that several tests share, so I write a helper, OneOfEachKind, built on the existing Object function. Targets that exist get size 7 and the others get none, and the two source kinds get the kSrc attribute. I prefer this to growing the fixture to twelve rows, because the fixture's texts are pinned exactly and every expected string would change. I would also have to guess status texts for kinds whose wording I have not checked. Comparing the two JSON forms needs no such guess.

The broken web link needs care. A run gives a row that kind only after a server was asked, and the status text lives in the optional web member. A row of that kind without an answer is not realistic, and code that reads the answer directly would probably be right to assume one. So the helper fills in an answer that is asked and broken, with the status text "Broken web link (404)". The other kinds leave web empty.

The same list goes through the whole-page comparison, right after the one for the empty collector, so separators between many different rows are compared too. The page's own head deserves an escape check as well: a page name with a quote and a backslash, and a log name with a quote, must come out escaped, with the same text from both printers. In the same test I set unchecked to 7 and expect "unchecked": 7 directly before the objects array. The table test already uses seven unchecked links, and JSON readers rely on that count just as much.

For TSV, the pinned text shows eight cells per row, which means seven tabs and one line end. I count both over all twelve kinds, so the expected totals are 84 tabs and 12 line ends. I derive them from the list's size, so they hold if a kind joins it. This catches a kind that drops an empty cell without pinning its texts. An empty collector must give an empty text, since the format has no heading line. The counting needs the standard algorithm header.

The table has a layout case worth fixing exactly. When no folder is longer than the word Path, that column is four wide and "d/" is padded by two spaces. If I give the table a repaired link at "pictures/y.htm", the column must become nine wide. The heading then has seven spaces between Path and Size, "d/" is followed by twelve spaces before its size 6, and "pictures/" by five before its size 5. All three therefore end the size column at character 24. I use a repaired link because the replaced fixture row already has that status, so the expected text follows from a row of the same kind.

None of this needs a change in the printers, and every existing expectation stays in place. The opening comment should also say that the tests now go beyond the three-row fixture, or it would mislead the next reader.

@@ -3,11 +3,15 @@
  * broken link replaced in place, and a script source with no icon. The tests pin the JSON text
  * exactly and check that the hand-written and library JSON agree for whole pages and single rows.
  * They also fix the TSV cells and the table's alignment and totals lines, with and without
- * unchecked links.
+ * unchecked links. Beyond the fixture, rows of every kind, every byte in a name, names to escape
+ * in the page's head and a folder wider than its heading are checked.
  */
 #include "cli/collected_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/report_text.h"
 
@@ -26,6 +30,34 @@
   object.attribute = attribute;
   object.extension = "HTM";
   return object;
+}
+
+// One row of each ObjectKind, with a size where the target exists.
+std::vector<LinkObject> OneOfEachKind() {
+  // A link gets this kind only once a server was asked, so the row carries the answer.
+  LinkObject dead = Object(ObjectKind::kBrokenWebLink, "//w/q.htm", {}, 11);
+  dead.web = WebLinkStatus{};
+  dead.web->asked = true;
+  dead.web->broken = true;
+  dead.web->status_text = "Broken web link (404)";
+  return {Object(ObjectKind::kExistingDocument, "d/p.htm", 7, 1),
+          Object(ObjectKind::kArchive, "d/a.zip", 7, 2),
+          Object(ObjectKind::kExecutable, "d/e.exe", 7, 3),
+          Object(ObjectKind::kOtherFile, "d/t.txt", 7, 4),
+          Object(ObjectKind::kBrokenLink, "d/b.htm", {}, 5),
+          Object(ObjectKind::kRepairedLink, "d/r.htm", 7, 6),
+          Object(ObjectKind::kWebLink, "//w/p.htm", {}, 7),
+          Object(ObjectKind::kPresentSrc, "d/i.gif", 7, 8, LinkAttribute::kSrc),
+          Object(ObjectKind::kMissingSrc, "d/m.gif", {}, 9, LinkAttribute::kSrc),
+          Object(ObjectKind::kBrokenAnchor, "d/p.htm#x", 7, 10),
+          dead,
+          Object(ObjectKind::kExcluded, "d/n.htm", {}, 12)};
+}
+
+CollectedResults ResultsOf(const std::vector<LinkObject>& objects) {
+  CollectedResults results;
+  for (const LinkObject& object : objects) results.AddRow(object);
+  return results;
 }
 
 class PrintersTest : public ::testing::Test {
@@ -65,11 +97,37 @@
   // An empty collector must give the same page text both ways, with an empty objects array.
   EXPECT_EQ(PageJsonText(CollectedResults(), summary_) + '\n',
             FormatJson(CollectedResults(), summary_));
+  // So must a page with a row of every kind.
+  const CollectedResults every_kind = ResultsOf(OneOfEachKind());
+  EXPECT_EQ(PageJsonText(every_kind, summary_) + '\n', FormatJson(every_kind, summary_));
+}
+
+TEST_F(PrintersTest, JsonHeadEscapesNamesAndCountsUncheckedLinks) {
+  summary_.page = "/s/a\"b\\c.htm";
+  summary_.log_file = "/tmp/l\"og.txt";
+  summary_.unchecked = 7;
+  const std::string json = FormatJson(results_, summary_);
+  EXPECT_TRUE(
+      json.starts_with("{\"page\": \"/s/a\\\"b\\\\c.htm\", \"log\": \"/tmp/l\\\"og.txt\", "));
+  EXPECT_NE(json.find("\"unchecked\": 7, \"objects\": ["), std::string::npos);
+  EXPECT_EQ(PageJsonText(results_, summary_) + '\n', json);
 }
 
 TEST_F(PrintersTest, RowTextIsTheLibrarysFormOfTheRow) {
+  for (const LinkObject& object : OneOfEachKind()) {
+    EXPECT_EQ(ObjectJsonText(object), SpacedJson(ObjectJson(object))) << object.link;
+  }
+  // Every byte in turn stands inside a name.
+  for (int byte = 0; byte < 256; ++byte) {
+    const LinkObject object = Object(ObjectKind::kBrokenLink,
+                                     std::string("a") + static_cast<char>(byte) + "b.htm", {}, 4);
+    EXPECT_EQ(ObjectJsonText(object), SpacedJson(ObjectJson(object))) << "byte " << byte;
+  }
+  // Five control bytes have short escapes of their own.
+  const LinkObject blanks = Object(ObjectKind::kBrokenLink, "a\b\f\n\r\t.htm", {}, 4);
+  EXPECT_TRUE(ObjectJsonText(blanks).starts_with("{\"name\": \"a\\b\\f\\n\\r\\t.htm\""));
   // The name holds a backslash, a quote and a control byte, plus a byte that is not valid UTF-8
-  // beside a pair that is. This covers every escape path.
+  // beside a pair that is: the escapes must also work side by side.
   LinkObject odd = Object(ObjectKind::kBrokenLink, "a\\b\"\x01\xe9\xc3\xa9.htm", {}, 4);
   // Rows 0 and 2 cover a row with an icon and one without.
   for (const LinkObject& object : {results_.rows()[0], results_.rows()[2], odd}) {
@@ -85,6 +143,13 @@
             "a\"b.htm\t-\t12\tExisting link\t3\t3\t1\t10\n"
             "x.htm\td/\t6\tRepaired link\t2\t2\t2\t10\n"
             "s.js\t\t3\tJS Image\t\t\t3\t10\n");
+  // Every kind of row keeps its eight cells: seven tabs and one line end.
+  const std::vector<LinkObject> objects = OneOfEachKind();
+  const std::string tsv = FormatTsv(ResultsOf(objects));
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), std::ssize(objects));
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 7 * std::ssize(objects));
+  // There is no heading, so no rows give no text.
+  EXPECT_TRUE(FormatTsv(CollectedResults()).empty());
 }
 
 TEST_F(PrintersTest, TableAlignsColumnsAndEndsWithTotals) {
@@ -108,5 +173,14 @@
             std::string::npos);
 }
 
+TEST_F(PrintersTest, TableWidensThePathColumnForALongFolder) {
+  results_.AddRow(Object(ObjectKind::kRepairedLink, "pictures/y.htm", 5, 4));
+  const std::string table = FormatTable(results_, summary_);
+  // "pictures/" has 9 characters, so "Path" and the shorter folders pad to 9 before the gap.
+  EXPECT_EQ(table.substr(0, table.find('\n')), "Name     Path       Size  Status");
+  EXPECT_NE(table.find("\nx.htm    d/            6  Repaired link\n"), std::string::npos);
+  EXPECT_NE(table.find("\ny.htm    pictures/     5  Repaired link\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
